When a day-range test fails, its output should say what went wrong. Today a mismatch between two Cyrillic texts goes through a plain equality check that has no readable form for QString, and the null check on the status text never shows the text it got. A fixture that gets too few days, or a day selector that comes back empty, leads to out-of-range access instead of a reported failure. Failures should show both texts legibly, tell null from empty, and report missing days or an empty selector clearly. What the tests accept must stay as strict as now.

These tests mostly compare QString values: SQL conditions from BuildAnalysisDayFilter, sentences from AnalysisRangeStatusText and the text of selector entries. They do so with EXPECT_EQ, which is correct as a comparison but weak as a report. GoogleTest knows nothing about Qt, so it probably treats a QString as a container of two-byte QChar objects and prints raw bytes, possibly cut short for a long sentence. For Russian status sentences that output is close to useless.

The second weakness is what happens when the setup or the result is shorter than expected. RangeFixture stores whatever data.days returns and never compares its size with dayCount, yet the tests index f.days directly. If the helper returned three ids for RangeFixture f(5), f.days[3] would read past the end of the vector. That is undefined behaviour, so the outcome could be a crash or a wrong id inside an SQL condition, and neither points at the setup. The same applies to AnalysisDayItems().back(), because calling back() on an empty vector is undefined too.

For the texts I want a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source expression of the actual value along with both values, so the failure still says which call produced the text. SameText compares with the same operator== that EXPECT_EQ relies on, so a null and an empty QString still count as equal where they do today. Only the report differs, and no check becomes looser or stricter through it.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. I decide against it because GoogleTest's printers are templates shared across the whole test program. An overload known to one source file and not to the others would give the same template instantiation different meanings, which violates the one-definition rule. Converting both sides with toStdString at each check would avoid that, but it repeats the conversion everywhere and hides the difference between null and empty.

That difference matters here, because the header promises a null status text when the menu type is not there, meaning that the label stays unchanged. So the small helper Shown writes a null QString as the bare word null and puts any other text in quotes, which makes an empty text appear as a pair of quotes. The isNull check on the status text then streams Shown(status) into its message. Under the present line a wrong result reports only that a true value was expected and false was found, while the new line also shows the text that came back.

As an example, suppose the fourth, fifth and sixth day ids are 4, 5 and 6, and BuildAnalysisDayFilter(0) loses the last day. The expected text is "(id_day =4 or id_day =5 or id_day =6)" and the actual one is "(id_day =4 or id_day =5)". The present check fails, but probably prints both sides as byte sequences. The new check fails as well and prints BuildAnalysisDayFilter(0), followed by the actual and the expected text in quotes on lines of their own, so the missing id is obvious.

SameText deliberately ignores the expression of the expected side. That argument is usually a QStringLiteral, and the macro is expanded before GoogleTest turns the argument into text, so the message would carry Qt internals instead of what stands in the source. The expected value is printed anyway, so nothing useful is lost. The actual side is a function call or a member access, which reads well as it stands.

For the fixture an ASSERT macro is not an option, because a fatal assertion expands to a return with a value, which a constructor does not allow. An EXPECT would record the failure but let the test run on into the bad index. Throwing std::runtime_error stops the test before any day is used, and by default GoogleTest catches an exception from a test body and reports its description as that test's failure. With three ids for RangeFixture f(5), the message says that the fixture needs 5 days but got 3. The data member is already constructed at that point, so stack unwinding still destroys it. I compare with less-than because only a short list makes the indexing unsafe.

In the test for ranges that hold no day, the selector goes into a local vector, followed by ASSERT_FALSE(items.empty()) before back() is called. With an entry present, the check on the text "Все дни ПМ" behaves exactly as before. With no entry, the test stops at the assertion instead of reading memory that does not belong to the vector. The first two tests already assert a size of 4 before indexing their items, so they need no such guard.

Nothing in the program itself has to change, and the expected texts and ids stay word for word. Since the comparison operator is the same, whatever passes today still passes. A separate test for the two helpers is not worthwhile. A deliberately wrong literal in one check is enough to see, by hand, that the Cyrillic comes out readable on the console in use, because toStdString yields UTF-8.

@@ -12,7 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// A text as a failure message shows it: UTF-8 in quotes, or the bare word null, since a null status
+// text means something else than an empty one.
+std::string Shown(const QString& text)
+{
+    return text.isNull() ? std::string("null") : '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ but reports both texts readably. The expression of
+// the expected text is left out because QStringLiteral reaches it already expanded.
+testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  actual:   " << Shown(actual)
+                                       << "\n  expected: " << Shown(expected);
+}
 
 struct RangeFixture {
     MenuDatabase data;
@@ -23,6 +44,11 @@
     {
         type = data.menuType(QStringLiteral("Меню"));
         days = data.days(type, dayCount);
+        // The tests index days directly, so a short list has to stop the test here. An ASSERT cannot
+        // be used in a constructor; gtest reports the exception as a failure of the test.
+        if (days.size() < static_cast<std::size_t>(dayCount))
+            throw std::runtime_error("RangeFixture needs " + std::to_string(dayCount) + " days but got "
+                                     + std::to_string(days.size()));
         appState().currentTypeMenuId = type;
     }
     void range(const QString& allDays, const QString& start, const QString& count)
@@ -41,17 +67,18 @@
 {
     RangeFixture f(3);
     f.range(QStringLiteral("-1"), QStringLiteral("Null"), QStringLiteral("Null"));
-    EXPECT_EQ(BuildAnalysisDayFilter(0), QString());
-    EXPECT_EQ(AnalysisRangeStatusText(), QStringLiteral("План-меню проанализирован по всем дням"));
+    EXPECT_PRED_FORMAT2(SameText, BuildAnalysisDayFilter(0), QString());
+    EXPECT_PRED_FORMAT2(SameText, AnalysisRangeStatusText(),
+                        QStringLiteral("План-меню проанализирован по всем дням"));
     const std::vector<AnalysisDayItem> items = AnalysisDayItems();
     // Three days plus the closing entry for all days, whose id is -1, make four.
     ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[0].text, QStringLiteral("День 1"));
-    EXPECT_EQ(items[3].text, QStringLiteral("Все дни ПМ"));
+    EXPECT_PRED_FORMAT2(SameText, items[0].text, QStringLiteral("День 1"));
+    EXPECT_PRED_FORMAT2(SameText, items[3].text, QStringLiteral("Все дни ПМ"));
     EXPECT_EQ(items[3].id, -1);
     // An empty switch counts as all days too.
     f.range(QStringLiteral("Null"), QStringLiteral("Null"), QStringLiteral("Null"));
-    EXPECT_EQ(BuildAnalysisDayFilter(0), QString());
+    EXPECT_PRED_FORMAT2(SameText, BuildAnalysisDayFilter(0), QString());
 }
 
 TEST(AnalysisDayRange, ARangeFiltersItsDaysByEachPrefix)
@@ -63,17 +90,17 @@
         // One arg call replaces every %1, so the prefix is repeated before each of the three ids.
         return QStringLiteral("(%1%2 or %1%3 or %1%4)").arg(prefix).arg(f.days[3]).arg(f.days[4]).arg(f.days[5]);
     };
-    EXPECT_EQ(BuildAnalysisDayFilter(0), ids(QStringLiteral("id_day =")));
-    EXPECT_EQ(BuildAnalysisDayFilter(1), ids(QStringLiteral("id=")));
-    EXPECT_EQ(BuildAnalysisDayFilter(2), ids(QStringLiteral("d.id=")));
-    EXPECT_EQ(AnalysisRangeStatusText(),
-              QStringLiteral("План-меню проанализирован с \"День 4\" на количество дней равное 3."));
+    EXPECT_PRED_FORMAT2(SameText, BuildAnalysisDayFilter(0), ids(QStringLiteral("id_day =")));
+    EXPECT_PRED_FORMAT2(SameText, BuildAnalysisDayFilter(1), ids(QStringLiteral("id=")));
+    EXPECT_PRED_FORMAT2(SameText, BuildAnalysisDayFilter(2), ids(QStringLiteral("d.id=")));
+    EXPECT_PRED_FORMAT2(SameText, AnalysisRangeStatusText(),
+                        QStringLiteral("План-меню проанализирован с \"День 4\" на количество дней равное 3."));
     const std::vector<AnalysisDayItem> items = AnalysisDayItems();
     // Index 3 with a count of 3 covers days 4, 5 and 6 of the 9; the closing entry is the fourth
     // item.
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].id, f.days[3]);
-    EXPECT_EQ(items[3].text, QStringLiteral("Все дни по настройкам"));
+    EXPECT_PRED_FORMAT2(SameText, items[3].text, QStringLiteral("Все дни по настройкам"));
 }
 
 TEST(AnalysisDayRange, RangesThatHoldNoDayCoverAllDays)
@@ -81,25 +108,30 @@
     RangeFixture f(5);
     // Longer than the days left: only the remaining days.
     f.range(QStringLiteral("0"), QString::number(f.days[3]), QStringLiteral("10"));
-    EXPECT_EQ(BuildAnalysisDayFilter(0), QStringLiteral("(id_day =%1 or id_day =%2)").arg(f.days[3]).arg(f.days[4]));
+    EXPECT_PRED_FORMAT2(SameText, BuildAnalysisDayFilter(0),
+                        QStringLiteral("(id_day =%1 or id_day =%2)").arg(f.days[3]).arg(f.days[4]));
     // Beyond the last day, or a count of 0: no day, so no restriction.
     f.range(QStringLiteral("0"), QString::number(f.days[4] + 10), QStringLiteral("2"));
-    EXPECT_EQ(BuildAnalysisDayFilter(0), QString());
+    EXPECT_PRED_FORMAT2(SameText, BuildAnalysisDayFilter(0), QString());
     f.range(QStringLiteral("0"), QString::number(f.days[0]), QStringLiteral("0"));
-    EXPECT_EQ(BuildAnalysisDayFilter(0), QString());
-    EXPECT_EQ(AnalysisDayItems().back().text, QStringLiteral("Все дни ПМ"));
+    EXPECT_PRED_FORMAT2(SameText, BuildAnalysisDayFilter(0), QString());
+    const std::vector<AnalysisDayItem> items = AnalysisDayItems();
+    ASSERT_FALSE(items.empty());
+    EXPECT_PRED_FORMAT2(SameText, items.back().text, QStringLiteral("Все дни ПМ"));
     // A deleted start day: the range starts at the next day, the label asks for new settings.
     f.data.exec(QStringLiteral("delete from days where id=%1").arg(f.days[1]));
     f.range(QStringLiteral("0"), QString::number(f.days[1]), QStringLiteral("1"));
     // f.days still holds the deleted id because it was filled in the constructor. The count of 1
     // is spent on the next existing day, f.days[2].
-    EXPECT_EQ(BuildAnalysisDayFilter(0), QStringLiteral("(id_day =%1)").arg(f.days[2]));
-    EXPECT_EQ(AnalysisRangeStatusText(), QStringLiteral("Необходимо произвести изменения в настройках для анализа. "
-                                                        "Нажмите кнопку \"Параметры\"."));
+    EXPECT_PRED_FORMAT2(SameText, BuildAnalysisDayFilter(0), QStringLiteral("(id_day =%1)").arg(f.days[2]));
+    EXPECT_PRED_FORMAT2(SameText, AnalysisRangeStatusText(),
+                        QStringLiteral("Необходимо произвести изменения в настройках для анализа. "
+                                       "Нажмите кнопку \"Параметры\"."));
     appState().currentTypeMenuId = f.type + 100;
+    const QString status = AnalysisRangeStatusText();
     // isNull is stricter than comparing with QString(), which an empty but non-null string would
     // also pass.
-    EXPECT_TRUE(AnalysisRangeStatusText().isNull());
+    EXPECT_TRUE(status.isNull()) << "The status text is " << Shown(status);
 }
 
 TEST(AnalysisDayRange, SavingAllDaysKeepsTheStoredRange)
